StageCopy stages a file as a hard link to its source, so the staged name and the real source file are the same file. Opening that staged name for writing, for example to append, changes the source before anything is committed. Commit also sets the permission bits of the staged file, and the source gets them too, even if the commit then fails. Real files should keep their bytes and permission bits in both cases, and so should files staged with KeepPrevious when they are opened for writing. An untouched staged link should stay a link. A real copy, with its time and disk space, is acceptable where the two must differ.

StageCopy tries linkat first and falls back to CopyAt only for a symbolic link or when the file system will not link. After a successful linkat, the name in the staging folder and the source have one inode. That is cheap and correct as long as the staged name is only renamed later. It stops being correct as soon as something modifies the staged file, because the modification is then in the source as well, and the source is usually a real file in the data folder.

There are two ways to modify it. The first is OpenIn, which passes its flags straight to openat. With O_WRONLY | O_APPEND | O_CREAT, the existing link is opened and the bytes go into the shared inode. The run code does stage a path and then open its temporary with mode "ab", so this is an ordinary pattern. A path that was staged by StageCopy earlier in the same commit would send that append into the source.

The second is in Commit. For an entry of Kind::Write it calls ChangeMode on the descriptor of the staged file, with the mode of the file being replaced or the umask default. On a linked file, that fchmod changes the source's mode too. It happens before the syncs and before the journal is recorded, so a commit that fails afterwards and reports that nothing was changed has still altered a real file.

Take a source of 100 bytes staged under a new name, with 10 bytes then appended through the staged name. Today both names show 110 bytes, and abandoning the commit leaves the source at 110. With the link broken before the open, the staged file has 110 bytes and the source stays at 100. For the mode, take a source with 0664, umask 022 and no file at the new name. Today ChangeMode sets 0644 on both, so the group loses write access to the source. Afterwards the new name has 0644 and the source keeps 0664.

One obvious answer is to make StageCopy always copy. I reject it because most staged copies are never modified, and large files would be copied for no benefit. Skipping ChangeMode for linked files is not right either, since the new name would then have the source's bits instead of those of the file it replaces. So I keep the link and separate the two only when the staged file is about to differ from its source.

The separation belongs in a small helper, DetachAt, beside CopyAt. It looks at the staged name without following a link and returns true at once when nothing is there, when it is not a regular file or when its link count is below 2. Otherwise it copies the file to a working name in the staging folder, with its permission bits, and renames the copy over the staged name. The two are different inodes at that point, so the rename really replaces the link. If a step fails, the working file is deleted, errno is preserved and the staged name is still the link it was.

OpenIn calls the helper when the access mode is not O_RDONLY and O_EXCL is absent. Reading back needs no separation, and an exclusive create must still answer EEXIST for an existing name without copying it first. Because the check is in OpenIn, it covers staged files and scratch files opened for writing through it, including a staged link that was moved to a scratch name. A kept previous generation is covered too, and its permission bits survive the copy. Opening with "wb" copies bytes that are then truncated. I accept that waste, because it is rare and a special case would need its own handling of the mode.

In Commit the wanted mode has to be known before the descriptor is opened, because the descriptor must refer to the separated file, not to the old link. So the open moves below the look at the real name, and the mode is computed once. Only an entry of Kind::Write whose present mode differs from the wanted one is passed to DetachAt. A link whose bits already match stays a link. A file just created with 0600 has a link count of 1, so it costs one extra fstatat or two and no copy. The sync that follows works on the descriptor that was opened last, so the bytes of the copy are made durable.

There is a cost in failures as well. An append or a commit that used to need no space can now fail with ENOSPC while copying. In Commit that is reported with the real name, like a failed ChangeMode, and it still comes before the journal. Where a file system keeps links but no Unix modes, the modes may always differ, so a link is probably copied there without need, which is slower but still correct.

Tests should stage a copy, append through the staged stream, abandon, and compare the source's bytes with what they were. Another should commit a copy of a 0664 source under umask 022 and check both modes, and repeat it with a sync failure set, so that the failed commit leaves 0664. A third should check that a source with matching bits still shares its inode with the new name after the commit.

@@ -310,6 +310,35 @@
 
 bool LinkFailsForGood(int error) { return error != EPERM && error != EXDEV && error != ENOTSUP && error != EMLINK; }
 
+// The name in the staging folder under which DetachAt writes its copy.
+constexpr const char* kDetachedName = "#detached";
+
+// Gives the file name of the staging folder fd an inode of its own, with the
+// same bytes and permission bits, when it is a hard link that shares one
+// with another name (StageCopy, KeepPrevious): what is then done to the
+// staged file is not done to the file it was linked from. True, and nothing
+// done, when there is no such file, it has one name only, or it is no
+// regular file. False, errno set and name as it was, when the copy cannot
+// be made.
+bool DetachAt(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return true;
+  const std::string copy = kDetachedName;
+  if (!DeleteAt(fd, copy, copy)) return false;
+  bool ok = CopyAt(fd, name, fd, copy, false, true);
+  if (ok) {
+    CountFileOperation(FileOperation::Rename, name);
+    ok = ::renameat(fd, copy.c_str(), fd, name.c_str()) == 0;
+  }
+  if (!ok) {
+    const int error = errno;
+    DeleteAt(fd, copy, copy);
+    errno = error;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool FileCommit::StageCopy(const std::string& from, const std::string& name) {
@@ -337,6 +366,8 @@
   const bool isLink = ::fstatat(fromDir, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
   bool ok = false;
   CountFileOperation(FileOperation::Rename, staged);
+  // The link shares from's inode until the staged file is opened for
+  // writing or needs another mode (DetachAt).
   if (!isLink && ::linkat(fromDir, fromName.c_str(), folder_.Staging(), target.c_str(), 0) == 0)
     ok = true;
   else if (isLink || !LinkFailsForGood(errno))
@@ -423,8 +454,11 @@
 namespace {
 
 // Opens name in the folder fd with flags, never through a link; a create
-// makes it 0600 (the commit gives a staged file its final mode).
+// makes it 0600 (the commit gives a staged file its final mode). A hard link
+// to another file is made a file of its own before it is opened for writing.
 int OpenIn(int fd, const std::string& name, int flags) {
+  const bool writesExisting = (flags & O_ACCMODE) != O_RDONLY && (flags & O_EXCL) == 0;
+  if (writesExisting && !DetachAt(fd, name)) return -1;
   if ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) != O_RDONLY) CountFileOperation(FileOperation::Write, name);
   return ::openat(fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -594,9 +628,6 @@
       if (error == ENOENT) return Fail(staged, ENOENT, "The staged file " + staged + " is gone: nothing was changed.");
       return Fail(staged, error, "The staged file " + staged + " " + why + ": nothing was changed.");
     }
-    auto fd = std::make_unique<Descriptor>(
-        ::openat(staging, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd->fd < 0) return Fail(staged, errno);
     // The new file keeps the permission bits of the one it replaces (never
     // its set-ID bits); a new file gets what the umask allows of 0666, as
     // every program makes it, so that the umask says who else may write it.
@@ -606,8 +637,19 @@
     struct stat real {};
     const bool replacesFile = ::fstatat(folder_.Dir(), entry.name.c_str(), &real, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISREG(real.st_mode);
-    if (entry.kind == Kind::Write && ChangeMode(fd->fd, CommittedFileMode(replacesFile ? &real : nullptr)) != 0 &&
-        !ModesUnsupported(errno))
+    const mode_t mode = CommittedFileMode(replacesFile ? &real : nullptr);
+    // A staged hard link that needs another mode is made a file of its own
+    // first: the file it was linked from keeps its mode, also when this
+    // commit fails.
+    if (entry.kind == Kind::Write) {
+      struct stat now {};
+      if (::fstatat(staging, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return Fail(staged, errno);
+      if ((now.st_mode & 07777) != mode && !DetachAt(staging, entry.name)) return Fail(entry.real, errno);
+    }
+    auto fd = std::make_unique<Descriptor>(
+        ::openat(staging, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd->fd < 0) return Fail(staged, errno);
+    if (entry.kind == Kind::Write && ChangeMode(fd->fd, mode) != 0 && !ModesUnsupported(errno))
       return Fail(entry.real, errno);
     StartWriteBack(fd->fd);
     opened.push_back({std::move(fd), &entry});
